When a decode fails in the multithreaded level tests, the failure reads as a mismatch against an empty buffer, and the decoder's own message is lost. Two failures in the eight-thread test go unnoticed altogether: one in an early repetition that a later repetition overwrites, and a whole-image decode that fails both alone and under threads. The sRGB profile test also fails without saying which of its two decodes went wrong or why. These tests should catch such failures and report the decoder's message, so that a broken run can be diagnosed from its log.

The weakness is in how these tests treat a decode that returns an error. `decode_level` and `decode` both return a `Result`, whose `MediaError` holds one sentence about what went wrong. In the multithreaded tests that `Result` is reduced to a `Bytes` buffer inside the worker thread. From then on a failed decode is just an empty vector, and the sentence is gone before the main thread checks anything.

In the test that runs six decodes of one JPEG, a thread moves the pixels into its slot only if the decode succeeded. A failure is still caught, because the empty slot differs from `alone->rgba`. However, the log then shows an empty container against a long list of byte values, which suggests wrong pixels when in fact there are none. The `ASSERT_TRUE(alone)` before it is just as terse, since it says that the value is false and nothing more.

The eight-thread test has the same flaw and also lets two kinds of failure pass. `run` returns a pair of buffers, the first from the level decode and the second from the whole decode, with `Bytes{}` standing for a failure. The comment above the final checks rightly says that two failed decodes would compare equal, but the guard looks only at `alone[i].first`. Suppose the whole decode of the file at index 3 fails both alone and on its thread, while the level decode works. Both pairs then hold the same level pixels and an empty second buffer, so `EXPECT_FALSE` and `EXPECT_EQ` both pass.

The second gap is the repetition loop. Each thread calls `run` three times and assigns to the same `together[i]`, so only the third outcome survives. If the decode in repetition 0 fails with a sentence such as "png: short image data" and repetitions 1 and 2 succeed, the element holds good pixels at the end and the test passes. A fault that depends on thread timing may well appear in just one repetition, so this loses exactly what the repetitions are there to provoke.

The cure is to keep each `Result` whole until the main thread examines it. In the six-decode test the slots become `Result<DecodedLevel>`, and each thread assigns its result directly. In the eight-thread test an `Outcome` pairs the two results, and each file gets its own vector with one `Outcome` per repetition. The outer vector is still sized before the threads start and a thread appends only to its own inner vector, so the threads still share no element that they write.

I considered reporting from inside the threads, but that would mix messages from several decodes and would lose the trace that names the file, because `SCOPED_TRACE` applies to the thread that sets it. Stopping a thread at its first bad repetition would need less storage, but the thread would then have to do the comparison itself. Keeping three outcomes per file is cheap for images of this size, and it leaves all checking in one place after the threads have joined.

Both tests ask the same question, so I want one small function template, `expect_same_decode`, that works for `DecodedLevel` and `Decoded` alike, since both have an `rgba` member. It first asserts that the lone decode succeeded, then expects its pixels to be non-empty, then asserts that the threaded decode succeeded, and only then compares bytes. The non-empty check carries over the existing guard and now covers the whole decode too. An `ASSERT_TRUE` in a void function leaves only that function, so one failed decode does not stop the remaining slots or files from being checked.

With this in place, the index 3 example fails with "alone: " followed by the decoder's sentence, under a trace that reads "whole". The repetition 0 example on the file at index 2 fails with "together: png: short image data", under a trace that reads "file 2, repetition 0". A lone failure is reported once per repetition, so three times for a file. That is a little repetitive, but I prefer it to a separate pass over the lone results.

The sRGB profile test has a smaller form of the same problem. `ASSERT_TRUE(whole && level)` joins two results, so its failure cannot say which one is at fault, and there is no single error to print. Splitting it into two assertions, each streaming its own `error().message`, answers both questions. Reading `error()` there is safe, because the streamed part is evaluated only when the assertion has failed.

No byte comparison becomes weaker. What becomes stricter is that whole decodes made alone must succeed and that all three repetitions must match. Both should hold with the decoder as it stands, because decoding is documented as pure and safe to run on any thread alongside other decodes. The comments that describe an empty buffer as the sign of failure have to change with the code, since an error is now kept as an error.

@@ -65,6 +65,18 @@
     ASSERT_EQ(got->rgba, want.rgba);
     EXPECT_EQ(got->level, std::min(k, level_count(plain.width, plain.height)));
   }
+}
+
+// Checks a decode made beside others against the same decode made alone. When either one failed,
+// the decoder's message is reported in place of a difference in pixels.
+template <class T>
+void expect_same_decode(const char* what, const Result<T>& together, const Result<T>& alone) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(alone) << "alone: " << alone.error().message;
+  // Two empty images would compare equal, so the lone one must hold pixels.
+  EXPECT_FALSE(alone->rgba.empty());
+  ASSERT_TRUE(together) << "together: " << together.error().message;
+  EXPECT_EQ(together->rgba, alone->rgba);
 }
 
 // Streaming into level k equals halving the decoded image k times, on random sizes including one
@@ -156,7 +168,8 @@
   const Bytes png = testing::make_png({.width = 9, .height = 9, .icc = testing::srgb_profile()});
   const auto whole = decode(png);
   const auto level = decode_level(png, PIXEL_LIMIT, [](uint32_t, uint32_t) { return 0u; });
-  ASSERT_TRUE(whole && level);
+  ASSERT_TRUE(whole) << whole.error().message;
+  ASSERT_TRUE(level) << level.error().message;
   EXPECT_EQ(level->rgba, premultiplied(9, 9, whole->rgba)->rgba);
 }
 
@@ -185,22 +198,20 @@
   }
   // Several at once, so that helpers wait for a processor and readers take over their strips.
   const auto alone = decode_level(jpg, PIXEL_LIMIT, [](uint32_t, uint32_t) { return 2u; });
-  ASSERT_TRUE(alone);
-  std::vector<Bytes> together(6);
+  ASSERT_TRUE(alone) << alone.error().message;
+  std::vector<Result<DecodedLevel>> together(6);
   {
     // The inner scope matters: each jthread joins when the vector is destroyed, so the outputs are
     // complete before they are compared.
     std::vector<std::jthread> threads;
     for (auto& out : together) {
       threads.emplace_back([&] {
-        auto l = decode_level(jpg, PIXEL_LIMIT, [](uint32_t, uint32_t) { return 2u; });
-        // A failed decode leaves its slot empty, which then differs from the lone result and is
-        // reported on the main thread.
-        if (l) out = std::move(l->rgba);
+        // A failed decode leaves its error in the slot, to be reported on the main thread.
+        out = decode_level(jpg, PIXEL_LIMIT, [](uint32_t, uint32_t) { return 2u; });
       });
     }
   }
-  for (const Bytes& out : together) EXPECT_EQ(out, alone->rgba);
+  for (const auto& out : together) expect_same_decode("level", out, alone);
   // Half a PNG is an error, unlike a JPEG that ends early, which decodes with a warning. The
   // failure arrives after rows have begun to stream, so the helper must also shut down properly.
   const Bytes cut(png.begin(), png.begin() + static_cast<ptrdiff_t>(png.size() / 2));
@@ -229,33 +240,34 @@
                                           .seed = i}));
     }
   }
-  // Returns the level pixels and the whole pixels, with an empty buffer standing for a failed
-  // decode.
+  // The level decode and the whole decode of one file; a failed one keeps its error.
+  using Outcome = std::pair<Result<DecodedLevel>, Result<Decoded>>;
   auto run = [](const Bytes& f) {
     auto l = decode_level(f, PIXEL_LIMIT, [](uint32_t, uint32_t) { return 1u; });
-    auto d = decode(f);
-    return std::pair{l ? l->rgba : Bytes{}, d ? d->rgba : Bytes{}};
+    return Outcome{std::move(l), decode(f)};
   };
-  std::vector<std::pair<Bytes, Bytes>> alone;
+  std::vector<Outcome> alone;
   for (const Bytes& f : files) alone.push_back(run(f));
-  // Sized before the threads start, so the vector does not reallocate under them and each thread
-  // writes just its own element.
-  std::vector<std::pair<Bytes, Bytes>> together(files.size());
+  // One list of repetitions a file. The outer vector is sized before the threads start, so it does
+  // not reallocate under them and each thread writes just its own element.
+  std::vector<std::vector<Outcome>> together(files.size());
   {
     std::vector<std::jthread> threads;
     for (size_t i = 0; i < files.size(); ++i) {
       // The index is captured by value because the loop variable changes while the threads run.
       // Three repetitions make it likelier that the decodes overlap.
       threads.emplace_back([&, i] {
-        for (int rep = 0; rep < 3; ++rep) together[i] = run(files[i]);
+        // All are kept, so that a later success cannot hide an earlier failure.
+        for (int rep = 0; rep < 3; ++rep) together[i].push_back(run(files[i]));
       });
     }
   }
   for (size_t i = 0; i < files.size(); ++i) {
-    // Two failed decodes would compare equal as empty buffers, so the lone result must hold
-    // pixels.
-    EXPECT_FALSE(alone[i].first.empty());
-    EXPECT_EQ(together[i], alone[i]) << i;
+    for (size_t rep = 0; rep < together[i].size(); ++rep) {
+      SCOPED_TRACE("file " + std::to_string(i) + ", repetition " + std::to_string(rep));
+      expect_same_decode("level", together[i][rep].first, alone[i].first);
+      expect_same_decode("whole", together[i][rep].second, alone[i].second);
+    }
   }
 }
 
